The core protocol tests try few kinds of malformed input. Near misses of a method name, ids that are booleans or arrays, a call without a method, errors that are arrays, and codes that almost match are not exercised. Recognising a document as a call from the core has no check beside the reading checks either. Please cover these cases, including that a call with a broken method is still recognised as a call and then refused on reading, and that ignoring a malformed error keeps the rest of the response. The program's behaviour must stay as it is.

These tests pin how the core's messages are read, and reading is where bad input arrives. The rejection side is thin. The unknown-name check tries one name, `core.reboot`, which resembles no real name closely. The call reader is given four bad documents. The response table has one row for an error that is not an object, and the error judgements use codes that either match exactly or are plainly different.

The risk is a reader that becomes more lenient without any test noticing. If `coreMethodFromWireName` began to trim spaces or fold case, `core.reboot` would still be unknown and the check would still pass. The same holds for a failure judgement that compared a prefix of the code, because none of the present rows extends a known code.

For the method names I take near misses of `core.init`: the empty text, `core.`, two changes of case, a space on either side, and a name with an extra part. Today nothing asks about `Core.init`; with the new loop it has to raise `std::invalid_argument`, the type the existing catch already expects. I do not check the message text for these, since the `core.reboot` case does that, and an empty name would make a search in the message meaningless.

The call reader has a subtler weakness. The row `{"id":3,"method":"message"}` is meant to fail because of its id, but it also has no arguments. If the reader ever started to insist on arguments, that row would keep passing for the wrong reason. I keep it, and place beside it the same call with `"arguments":null`, so that the numeric id is the one fault. The boolean id and the array id are built in the same way.

The method itself needs more shapes as well. A null and an unknown name are tried now, while a missing key, an empty text, a different case, a number and an array are not. The protocol header promises `CoreProtocolError` when the method is missing or is not a wire name, so these expectations follow from the contract. For whole documents I add null, a bare string, an empty object, and an array that contains a perfectly good call, because a reader should not unwrap that array.

The list in that loop becomes long enough that a comment saying "in turn" no longer helps. I group the rows by what is at fault, namely method, id and document, and say so above them. Each failure still prints the offending text, so a broken row identifies itself without an index.

`isCoreCallback` deserves a test of its own. Its contract is that an object with a `method` key, whatever the value, is a call from the core. That matters most for broken input: `{"method":null}` has to be recognised as a call and then refused by `CoreMethodCall::fromJson` with `CoreProtocolError`. If recognition looked at the value, the same document would probably be treated as a response, and the complaint would be about the wrong thing. I therefore check both steps on the same document.

The negative side of that test needs care too. A response whose result contains a `method` key, such as `{"id":"1","result":{"method":"message"}}`, is not a call, because the key is not at the top level. Neither is an array or a string that holds the word `method`, nor an object whose key is spelled `Method`. These are the inputs that a search in the raw text or a loose key comparison would get wrong.

In the response table, the row with `"error":"boom"` states that an error which is not an object is ignored. I add null, a number, and an array with a valid error object inside. For `{"id":"1","result":5,"error":[{"code":"c","message":"m"}]}` the table asks nothing today; the new row expects a readable response with no error. The opposite edge is `"error":{}`, which is an object and lacks a message, so it has to be refused like the existing row whose error has only a code.

The loop checks only whether `error` has a value, so it would accept a reader that dropped the result along with the malformed error. After the loop I read the `boom` response once more and require id `1`, result `5`, and the written form `{"id":"1","result":5}`. The written form also shows that nothing of the ignored error remains. I prefer this to new columns in `Case`, because most rows would have nothing useful to put there.

For the judgements, the header describes debug as the level for time-outs and unavailable cores, and warning as the level for everything else. An empty code, `NO_RESPONSE` and `core_unavailable_now` therefore belong with the answered errors logged as warnings. So do a `std::runtime_error` whose text is `core_unavailable`, a `CoreProtocolError` whose text is `no_response`, and a rejected configuration whose message ends in `timed out`. These pin that the type and the code decide, and that the text does not.

I leave out inputs whose outcome the contract does not settle. A call with a null id is one, since a response accepts a null id but the comment on calls speaks only of an id that is not text. A response error without a code is another; it is probably refused like one without a message, but that still has to be checked against the implementation. An empty `std::exception_ptr` also stays out, because nothing states how the two judgements treat it.

Nothing outside the tests has to change, and every present check keeps its expectation. The opening comment of the file should mention the recognition rule, because the statement that malformed input ends in `CoreProtocolError` covers reading and not the step before it. The new expectations rest on the documented contracts and on the neighbouring rows, so a failure in one of them would point to a real difference between the contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON in which core calls and responses travel, and the way core errors are judged.
  * Method names are checked in both directions between enum and wire text, written messages are
- * compared as exact strings, and malformed input has to end in CoreProtocolError. The last test
- * sorts errors by whether the call counts as unanswered and by the level they are logged at. The
- * tests share no state and can run in any order.
+ * compared as exact strings, and malformed input has to end in CoreProtocolError. A document is
+ * taken for a call from the core by its "method" key alone, even when reading it fails afterwards.
+ * The last test sorts errors by whether the call counts as unanswered and by the level they are
+ * logged at. The tests share no state and can run in any order.
  */
 #include "app/common/errors.h"
 #include "app/core/core_protocol.h"
@@ -33,6 +34,11 @@
         EXPECT_NE(std::string(e.what()).find("Unknown Core method"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("core.reboot"), std::string::npos);
     }
+    // Near misses of "core.init" are unknown too: the lookup does not trim, fold case or complete a
+    // prefix.
+    for (const char* bad :
+         {"", "core.", "Core.init", "CORE.INIT", " core.init", "core.init ", "core.init.x"})
+        EXPECT_THROW(coreMethodFromWireName(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 TEST(CoreMethodCallTest, WrittenFormKeepsKeyOrderAndAlwaysCarriesArguments) {
@@ -49,11 +55,44 @@
     EXPECT_EQ(call.method, CoreMethod::message);
     EXPECT_FALSE(call.id);
     EXPECT_EQ(call.arguments, Json::parse("[1]"));
-    // In turn: a null method, a name not in the table, an id that is a number, and an array where
-    // an object is needed.
-    for (const char* bad :
-         {R"({"method":null})", R"({"method":"nope"})", R"({"id":3,"method":"message"})", "[]"})
+    // Grouped by what is at fault: the method, the id, the document itself. The id rows that carry
+    // arguments are complete calls otherwise, so nothing but the id can be what is refused.
+    for (const char* bad : {
+             R"({"method":null})",
+             R"({"method":"nope"})",
+             R"({"method":"","arguments":null})",
+             R"({"method":"Message","arguments":null})",
+             R"({"method":7,"arguments":null})",
+             R"({"method":["message"],"arguments":null})",
+             R"({"id":"1","arguments":null})",
+             R"({"id":3,"method":"message"})",
+             R"({"id":3,"method":"message","arguments":null})",
+             R"({"id":true,"method":"message","arguments":null})",
+             R"({"id":["1"],"method":"message","arguments":null})",
+             "[]",
+             R"([{"method":"message","arguments":null}])",
+             R"("message")",
+             "null",
+             "{}",
+         })
         EXPECT_THROW(CoreMethodCall::fromJson(Json::parse(bad)), CoreProtocolError) << bad;
+}
+
+TEST(CoreCallbackTest, MethodKeyAloneMarksACallFromTheCore) {
+    EXPECT_TRUE(isCoreCallback(Json::parse(R"({"method":"message","arguments":[]})")));
+    // The value is not looked at: a call with a broken method is still recognised as a call, and it
+    // is the reading that refuses it.
+    for (const char* broken : {R"({"method":null})", R"({"method":"nope"})", R"({"method":7})"}) {
+        SCOPED_TRACE(broken);
+        const auto document = Json::parse(broken);
+        EXPECT_TRUE(isCoreCallback(document));
+        EXPECT_THROW(CoreMethodCall::fromJson(document), CoreProtocolError);
+    }
+    // The key has to be spelled exactly and stand at the top level of an object.
+    for (const char* other :
+         {R"({"id":"1","result":true})", R"({"id":"1","result":{"method":"message"}})",
+          R"({"Method":"message"})", "{}", R"(["method"])", R"("method")", "null"})
+        EXPECT_FALSE(isCoreCallback(Json::parse(other))) << other;
 }
 
 TEST(CoreMethodResponseTest, ReadingRules) {
@@ -65,13 +104,22 @@
     const Case cases[] = {
         {R"({"id":"1","result":true})", true, false},
         {R"({"id":"1","result":5,"error":"boom"})", true, false}, // a non-object error is ignored
+        {R"({"id":"1","result":5,"error":null})", true, false},
+        {R"({"id":"1","result":5,"error":7})", true, false},
+        {R"({"id":"1","result":5,"error":[{"code":"c","message":"m"}]})", true, false},
         {R"({"id":"1","result":5,"error":{"code":"c","message":"m"}})", true, true},
         {R"({"id":null,"result":null,"file":null})", true, false},
         {R"({"id":1,"result":true})", false, false},                      // id must be text
         {R"({"id":"1","error":{"code":"c"}})", false, false},             // error without message
         {R"({"id":"1","error":{"code":"c","message":7}})", false, false}, // message not text
         {R"({"id":"1","file":4})", false, false},
+        {R"({"id":"1","result":5,"error":{}})", false, false}, // an object, so not ignored
+        {R"({"id":true,"result":true})", false, false},
+        {R"({"id":["1"],"result":true})", false, false},
+        {R"({"id":"1","result":null,"file":["a"]})", false, false},
         {"\"text\"", false, false},
+        {"[]", false, false},
+        {R"([{"id":"1","result":true}])", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -84,6 +132,12 @@
         auto response = CoreMethodResponse::fromJson(Json::parse(c.json));
         EXPECT_EQ(response.error.has_value(), c.hasError);
     }
+    // Ignoring an error that is not an object leaves the id and the result as they came, and nothing
+    // of that error is written again.
+    auto lenient = CoreMethodResponse::fromJson(Json::parse(R"({"id":"1","result":5,"error":"boom"})"));
+    EXPECT_EQ(lenient.id, "1");
+    EXPECT_EQ(lenient.result, Json(5));
+    EXPECT_EQ(lenient.toJson().dump(), R"({"id":"1","result":5})");
     // The empty last field is dropped on writing, while the null result and the null details are
     // kept. Even a default response therefore carries a "result" key.
     CoreMethodResponse written{"2", nullptr, CoreMethodError{"c", "m", nullptr}, std::nullopt};
@@ -118,6 +172,15 @@
         {core("spill_error"), false, LogLevel::warning},
         {core("service_refused"), false, LogLevel::warning},
         {std::make_exception_ptr(std::runtime_error("other")), false, LogLevel::warning},
+        // A code has to match whole and in its exact case.
+        {core(""), false, LogLevel::warning},
+        {core("NO_RESPONSE"), false, LogLevel::warning},
+        {core("core_unavailable_now"), false, LogLevel::warning},
+        // The type and the code decide; a text that merely reads like one of them does not.
+        {std::make_exception_ptr(std::runtime_error("core_unavailable")), false, LogLevel::warning},
+        {std::make_exception_ptr(CoreProtocolError("no_response")), false, LogLevel::warning},
+        {std::make_exception_ptr(CoreMethodException("config_rejected", "Core method core.init timed out")),
+         false, LogLevel::warning},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUnansweredCoreError(c.error), c.unanswered) << compactError(c.error);
